The test for Enter on an empty station entry box walks five definition dialogs through one loop, with a count column that switches between two sets of expectations. All five share one job and one message record. A message left by the traverse therefore fails the dialogs after it, and a refused station stops the rest from running. Give each dialog its own test, with the shared steps written once and the two-Enter case of the coordinate connection readable by itself. Keep all the present checks. The old test name may go.

The present test holds a local table of five rows. Each row has a name, a `std::function` that makes the form, and `entersToSave`. The loop makes the form, opens it, sets the id to 5, enters stations 1, 2 and 3, clears the entry box and presses Enter. What it checks after that depends on the count, which is read twice: once in a conditional expression that picks `1u` or `0u`, and once in an `if` that presses Enter on `Control::Done`.

The count looks like a number but acts as a flag. Only 1 and 2 have a meaning, and no code presses Enter that many times. A row with 3 would expect an empty list after the first Enter and then skip the `Done` branch altogether. The reader has to evaluate both conditions per row to learn what a given dialog promises, although four of the five rows promise exactly the same thing.

The loop also couples the dialogs to each other. All rows run in one fixture object, so they share `m_messages`, and nothing in the loop empties it. The check that no message was shown is non-fatal, so after a message from the traverse the loop goes on, and the lot, the direct line and the rest fail the same check for a message that is not theirs. In the other direction, the `ASSERT_EQ` on the route text ends the whole test, so a refused station in the first row leaves the other four dialogs untested.

Both problems go away when each dialog is its own `TEST_F`. Googletest builds a new fixture for each test, so each dialog starts with an empty message record and a job holding only what the fixture constructor puts there. The steps that really are common move into the fixture: `EnterStationsThenEmpty` fills the route and presses the empty Enter, `ExpectSaved` holds the three final checks, and `OneEnterSaves` joins them for a form type. The tests for the traverse, the lot, the direct line and the connection line are then one line each.

I consider keeping the table and replacing the count with a list of the controls that get an Enter. That removes the conditionals, but the shared message record and the early stop stay. A typed test suite would separate the dialogs as well, but it numbers its instances, and a failure in `DirectLineSavesAtOnce` says more than an index does. The test names also take over the job of `SCOPED_TRACE`, so the name column is no longer needed. With the factories gone, the forms are plain local objects, and the file itself no longer uses `<functional>` or `<memory>`.

The fatal check needs some care once it sits in a helper, because `ASSERT_EQ` only returns from the function it stands in. Without more, a form that refused station 2 would return early and the caller would still run `ExpectSaved` on a route that was never complete. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes them return too. Since `OneEnterSaves` is the only statement in its tests, that return ends the test, and the other dialogs still run.

Take the traverse. Today its count is 1, so the conditional expects one entry after the empty Enter, the `if` is skipped, and the route text and the messages must be empty. Afterwards `OneEnterSaves<TraverseDefForm>` requires the route text to be "1,2,3" before the empty Enter, and then one entry, an empty route text and no messages. These are the same checks with no branch between them.

The coordinate connection has the count 2 today, so the list must have 0 entries after the first Enter, the focus must be on `Control::Done`, and an Enter there must bring the list to 1 entry. Its new test states this in order: the list is empty, the focus is `Done`, Enter is pressed on `Done`, and `ExpectSaved` follows. If the base form began to save on the first Enter, the emptiness check would still catch it, just as the `0u` comparison does now.

One difference is that the later dialogs no longer run in a job that already holds the earlier dialogs' definitions numbered 5. Each dialog probably files its own kind of definition, so the earlier ones should not matter, and no present check looks at them. Anyone who runs the old test by its name has to use the new names, which share the fixture name `RouteDefinitionEnter`. The forms themselves are not touched.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <string>
 
 #include "compute/ConnectionLineDef.h"
@@ -32,49 +30,53 @@
     // here.
     ~RouteDefinitionEnter() override { SetFrameService(nullptr); }
 
-    FakeFrameService m_frame;
-};
-
-TEST_F(RouteDefinitionEnter, AnEmptyEntrySavesWhereTheDialogSaysOneEnter) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<ConnectivityDefForm>()> make;
-        // Counted from the first Enter on the empty entry box, after the three stations are in.
-        int entersToSave;
-    } cases[] = {
-        {"traverse", [] { return std::make_unique<TraverseDefForm>(); }, 1},
-        {"lot", [] { return std::make_unique<LotDefForm>(); }, 1},
-        {"direct line", [] { return std::make_unique<DirectLineDefForm>(); }, 1},
-        {"connection line", [] { return std::make_unique<ConnectionLineDefForm>(); }, 1},
-        {"coordinate connection", [] { return std::make_unique<ConnectivityDefForm>(); }, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<ConnectivityDefForm> form = c.make();
+    // Enters the three stations for id 5, then presses Enter once on the empty entry box.
+    void EnterStationsThenEmpty(ConnectivityDefForm* form) {
         form->OpenDefinition();
         form->m_idText = "5";
         for (const char* station : {"1", "2", "3"}) {
             form->m_entryText = station;
             form->OnEnter(Control::Entry);
         }
-        // Stops the whole test, not just this row, because the empty Enter has nothing to save
+        // Fatal, and passed on by the callers, because the empty Enter has nothing to save
         // unless all three stations were taken.
         ASSERT_EQ(form->m_routeText, "1,2,3");
         form->m_entryText.clear();
         form->OnEnter(Control::Entry);
-        // A two-Enter dialog must still have an empty list here; an entry at this point would mean
-        // that it saved too early.
-        EXPECT_EQ(form->m_entries.size(), c.entersToSave == 1 ? 1u : 0u);
-        if (c.entersToSave == 2) {
-            EXPECT_EQ(form->m_focus, Control::Done);
-            form->OnEnter(Control::Done);
-            EXPECT_EQ(form->m_entries.size(), 1u);
-        }
+    }
+
+    // The list holds the one definition, the route box is empty again and no message was shown.
+    void ExpectSaved(const ConnectivityDefForm* form) {
+        EXPECT_EQ(form->m_entries.size(), 1u);
         EXPECT_TRUE(form->m_routeText.empty());
         // The streamed front() is evaluated only when the check fails, so it is not reached on an
         // empty list.
         EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts().front();
     }
+
+    template <class Form>
+    void OneEnterSaves() {
+        Form form;
+        ASSERT_NO_FATAL_FAILURE(EnterStationsThenEmpty(&form));
+        ExpectSaved(&form);
+    }
+
+    FakeFrameService m_frame;
+};
+
+TEST_F(RouteDefinitionEnter, TraverseSavesAtOnce) { OneEnterSaves<TraverseDefForm>(); }
+TEST_F(RouteDefinitionEnter, LotSavesAtOnce) { OneEnterSaves<LotDefForm>(); }
+TEST_F(RouteDefinitionEnter, DirectLineSavesAtOnce) { OneEnterSaves<DirectLineDefForm>(); }
+TEST_F(RouteDefinitionEnter, ConnectionLineSavesAtOnce) { OneEnterSaves<ConnectionLineDefForm>(); }
+
+TEST_F(RouteDefinitionEnter, CoordinateConnectionMovesToDoneFirst) {
+    ConnectivityDefForm form;
+    ASSERT_NO_FATAL_FAILURE(EnterStationsThenEmpty(&form));
+    // An entry at this point would mean that the dialog saved too early.
+    EXPECT_TRUE(form.m_entries.empty());
+    EXPECT_EQ(form.m_focus, Control::Done);
+    form.OnEnter(Control::Done);
+    ExpectSaved(&form);
 }
 
 }  // namespace
